The GEDCOM dialogue tests leave too much unproven. Checks made inside a test body are silently skipped when a dialogue waits for a key that the script does not hold. The redo-key export is compared only in its heading and last line. No test lists a file that is present through the print job, presses Esc at the drive-and-path entry, imports under file options 2, 3 and 4, or reads an export back in. Please cover these cases, and make the existing export, overwrite and missing-file tests fail when a dialogue does not return.

The weakness that worries me most is in the missing-file test. Three of its expectations sit inside the lambda given to run_dialogue, after print_dialogue. They run only if both dialogues come back. The harness ends a run when the program waits for a key and the script is used up, and it does so by returning an Outcome, not by failing the test. run_dialogue throws that Outcome away.

Here is what that means for one input. Suppose print_dialogue needed one Enter more than the script "A:{ENTER}{ENTER}{ENTER}" holds. Under the present lines the run stops in the middle of print_dialogue, so the checks of not_found, kinds and gedcom_path never execute. import_missing is already true and FAMILY.PED still has its 6 records, so the test passes without having checked the print job at all.

So run_dialogue has to tell the test whether the body reached its end. I wrap the body in a small lambda that sets a bool after the body returns, and run_dialogue returns that bool. With the same short script the value is false, and EXPECT_TRUE(returned) fails. The missing-file test now copies its results out and checks them after the run, so none of its checks can be skipped.

I considered comparing the Outcome with kEnded instead. That would tie these tests to how the module leaves, which is a matter for end_module and not for the dialogues. The question here is narrower: did the dialogue give control back? I also decided against a failure inside run_dialogue itself. The cut-file test shows a message at the end of its import, and whether that message waits for a key would still have to be checked. Returning the value lets each test decide.

The second gap is in the redo-key test. It compares the first 11 lines of the file, and of the rest it looks only at the count line. A wrong name or date in a person's record would go unnoticed, as long as the count line matched the number of lines. The fixture already offers expected_export, which works out the whole file from the family, the settings, the form and the order of persons. I pass it the same DbSettings that wrote the database, with file option 4, and persons 1 to 6, because the host selects everybody.

The test also compares the second export with the first one byte for byte. The second run through the form keeps every line, so nothing may differ. The literal heading in want stays, because it is the readable statement of what the redo key leaves behind: the discarded ABC appears nowhere, and the check sum is 169.

The third gap is the print job on a file that exists. The missing-file test reaches print_dialogue only for its error message. The overwrite test already shows that S followed by Enter runs the listing on the screen and ends it. I use the same two keys after the path and disk entries. The file has two lines, so the test sees more than the first one, and it must be unchanged afterwards.

Both listing tests need the screens as they were presented, since the final screen may already be cleared. The overwrite test collects them with an inline observer. I move that observer into collect_screens and use it in both tests, so there is one way of gathering rows. The overwrite test also gains a check that the path was asked once, for job kind 2.

The fourth gap is Esc at the drive-and-path entry. The host returns false there, and GedcomHost documents that value as the user pressing Esc, yet no script takes that way. One run can cover the three jobs. Export and import need one Enter for their explanation before the path, and print starts with the path, so the script is "{ENTER}{ESC}{ENTER}{ESC}{ESC}". The digits in kinds must then read "234", which also proves that each dialogue gave way to the next.

That test starts with an old GEDCOM file on drive A: and keeps a copy of FAMILY.PED. After three refusals both must be as they were, no missing file may have been reported, and no import may have been marked as finished. I start the two flags as true, so that a body that never copies them out cannot look like a success.

The fifth gap is the file option of an import. The present count test uses DbSettings{}, whose file option is 1, so it only shows the case where both groups and addresses are written. The same two-person file under option 3 must leave FAMILY.GRP at 3 records and take FAMILY.ADR to 5. Under option 2 it is the other way round, with 5 groups and 3 addresses. Under option 4 both stay at 3, while FAMILY.PED reaches 8 in all three cases. I count the records in the files and do not look at the reported totals, because the files are what the option is about. What the totals say for an unused file is a separate question.

The last gap is the path from export to import. The hand-written import files are tiny and hold no check sums that match, so nothing here shows that the import accepts what the export writes. I run the two jobs as separate sessions on one folder, with the first session closed before the second starts. Six persons become 12, and the 3 groups and 3 addresses become 9 each, because under option 1 an imported person gets a record of both. Person 7 must carry JOHN SMITH's given name and surname. The links of the first and last imported persons are pinned at groups 4 and 9, whose owners are 7 and 12.

In that test I compare the old part of FAMILY.PED as bytes, since an import that appends must not touch it. I do not compare every field of the imported persons with the originals. The fixture has partial dates, lower case and bytes outside 32 to 126, and the GEDCOM form does not carry all of that back. For the same reason the names I check belong to a person whose text is plain capitals.

Two small things follow from the new cases. The import script and the two-person file would otherwise be written out several times, so they become constants that the older import tests use as well, with the same characters. In the count test I also check person 7's address link and the group and address counts in FAMILY.DBI. Until now the test looks at the person count there but not at the other two totals, although the module is told 5 for both.

@@ -1,6 +1,8 @@
 // The GEDCOM job dialogues on the headless console: the overwrite question
 // with its listing, the sender's form with its redo key, the import's
-// missing-file message. The module's shared pieces come from a small host.
+// missing-file message, its counts and record files, the listing of a file
+// that is there, Esc at the path, and an export read back by an import. The
+// module's shared pieces come from a small host.
 #include <gtest/gtest.h>
 
 #include "convert/convert_texts.h"
@@ -17,7 +19,8 @@
 // the body calls the dialogues with a host object that records what they report. The database
 // files are written first, since the run opens them, and folder A of the working folder holds what
 // is typed as drive A:. Host and module are gone when run_dialogue returns, so a body copies out
-// whatever is checked later.
+// whatever is checked later. Checks belong after the run: a dialogue that waits for a key the
+// script does not hold ends the run there, and the rest of the body is skipped without a failure.
 class DialogueModule;
 
 // The shared pieces of the Convert Database module, kept simple: the path is
@@ -96,12 +99,33 @@
   std::function<void(TestHost&)> body_;
 };
 
-void run_dialogue(Session& s, const std::function<void(TestHost&)>& body) {
+// Returns whether the body came to its end, that is whether its dialogues all returned.
+bool run_dialogue(Session& s, const std::function<void(TestHost&)>& body) {
+  bool returned = false;
   s.run([&](Runtime& rt) {
-    DialogueModule m(rt, body);
+    DialogueModule m(rt, [&](TestHost& host) {
+      body(host);
+      returned = true;
+    });
     m.run();
   });
-}
+  return returned;
+}
+
+// Appends the rows of every screen the run presents to `seen`, for texts that are gone again when
+// the run is over.
+void collect_screens(Session& s, std::string& seen) {
+  s.console.set_on_present([&seen](const ScreenModel& sm) {
+    for (int r = 1; r <= ScreenModel::kRows; ++r) seen += sm.row_text(r) + "\n";
+  });
+}
+
+// An import from drive A: up to its end: explanation, drive, disk, one more Enter, and S for the
+// log on the screen.
+constexpr const char* kImportKeys = "{ENTER}A:{ENTER}{ENTER}{ENTER}S";
+
+// Two persons, the second without a name, and the count line.
+constexpr const char* kTwoPersons = "0@1@II\r1NMANN /LEE/\r0@2@II\r1CK0\r0ND4\r";
 
 std::vector<std::string> header_of(const WorkFolder& wf) {
   auto lines = cr_lines(wf.read("A/FAMILY.GDC"));
@@ -130,12 +154,15 @@
       "{ENTER}A:{ENTER}{ENTER}{ENTER}{ENTER*8}{ENTER}";
   Session session(wf.path(), keys);
   std::vector<std::string> first;
-  run_dialogue(session, [&](TestHost& host) {
+  std::string first_file;
+  const bool returned = run_dialogue(session, [&](TestHost& host) {
     export_dialogue(host);
     // Has to be read before the second export, which overwrites the same file.
     first = header_of(wf);
+    first_file = wf.read("A/FAMILY.GDC");
     export_dialogue(host);
   });
+  EXPECT_TRUE(returned);
   // The 143 in the check sum is the fixed text: 50 for the heading, 8 tags of 3 and 69 for the
   // note. The typed lines add 8, 8 and 10, giving 169. ABC leaves no trace because the redo key
   // discarded it.
@@ -155,7 +182,12 @@
   EXPECT_EQ(first, want);
   EXPECT_EQ(header_of(wf), want);
   EXPECT_EQ(session.beeps(), 3 + 1);  // the redo keys on lines (not at the prompt), the overwrite question
+  // The form was kept as it was, so the second file is the first one again.
+  EXPECT_EQ(wf.read("A/FAMILY.GDC"), first_file);
   const auto lines = cr_lines(wf.read("A/FAMILY.GDC"));
+  // Every line of the persons too, not just the heading above.
+  const std::vector<std::string> form = {"Jane Doe", "1 Elm St", "lower case", "", "", "", "", ""};
+  EXPECT_EQ(lines, expected_export(fixture_family(), s, form, {1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(lines.back(),
             "0ND" + std::to_string(lines.size() - 1) + " <---Number of GEDCOM Records Preceding `ND' line");
 }
@@ -167,11 +199,14 @@
   // After the three opening entries P asks for the listing, the blank is refused, S picks the
   // screen and Enter ends the listing; then Z is refused and Esc leaves.
   Session session(wf.path(), "{ENTER}A:{ENTER}{ENTER}P S{ENTER}Z{ESC}");
-  std::string seen;
-  session.console.set_on_present([&](const ScreenModel& sm) {
-    for (int r = 1; r <= ScreenModel::kRows; ++r) seen += sm.row_text(r) + "\n";
-  });
-  run_dialogue(session, [](TestHost& host) { export_dialogue(host); });
+  std::string seen, kinds;
+  collect_screens(session, seen);
+  const bool returned = run_dialogue(session, [&](TestHost& host) {
+    export_dialogue(host);
+    kinds = host.kinds;
+  });
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(kinds, "2");
   EXPECT_EQ(wf.read("A/FAMILY.GDC"), "OLD LINE\r");
   EXPECT_NE(seen.find("A GEDCOM file already exists. <Enter>=Overwrite, <Esc>=Exit, <P>=Print"), std::string::npos);
   EXPECT_NE(seen.find("OLD LINE"), std::string::npos);
@@ -186,19 +221,24 @@
   Session session(wf.path(),
                   "{ENTER}A:\\{ENTER}{ENTER}{ENTER}"
                   "A:{ENTER}{ENTER}{ENTER}");
-  bool import_missing = false;
-  run_dialogue(session, [&](TestHost& host) {
+  bool import_missing = false, print_missing = false;
+  std::string kinds, gedcom_path;
+  const bool returned = run_dialogue(session, [&](TestHost& host) {
     import_dialogue(host);
     import_missing = host.not_found;
     // Cleared because the host sets the flag but does not reset it; otherwise the print check
     // would pass on the import's message.
     host.not_found = false;
     print_dialogue(host);
-    EXPECT_TRUE(host.not_found);
-    EXPECT_EQ(host.kinds, "34");
-    EXPECT_EQ(host.gedcom_path, "A:FAMILY.GDC");
-  });
+    print_missing = host.not_found;
+    kinds = host.kinds;
+    gedcom_path = host.gedcom_path;
+  });
+  EXPECT_TRUE(returned);
   EXPECT_TRUE(import_missing);
+  EXPECT_TRUE(print_missing);
+  EXPECT_EQ(kinds, "34");
+  EXPECT_EQ(gedcom_path, "A:FAMILY.GDC");
   EXPECT_EQ(read_records<P>(wf, "FAMILY.PED").size(), 6u);
 }
 
@@ -208,7 +248,7 @@
   // Ann's record is closed by the start of the next one, Bob's by nothing. Her 1CK0 does not match
   // the 18 characters before it, yet she is expected in the database.
   wf.write("A/FAMILY.GDC", "0@1@II\r1NMANN /LEE/\r1CK0\r0@2@II\r1NMBOB /CUT/\r");
-  Session session(wf.path(), "{ENTER}A:{ENTER}{ENTER}{ENTER}S");
+  Session session(wf.path(), kImportKeys);
   run_dialogue(session, [&](TestHost& host) { import_dialogue(host); });
   EXPECT_TRUE(session.screen_has("***** A:FAMILY.GDC ends without its 0ND line: the file is not complete."))
       << session.screen_text();
@@ -221,8 +261,8 @@
 TEST(GedcomDialogue, ImportReportsItsCountsToTheModule) {
   WorkFolder wf;
   write_family(wf, fixture_family(), DbSettings{});
-  wf.write("A/FAMILY.GDC", "0@1@II\r1NMANN /LEE/\r0@2@II\r1CK0\r0ND4\r");
-  Session session(wf.path(), "{ENTER}A:{ENTER}{ENTER}{ENTER}S");
+  wf.write("A/FAMILY.GDC", kTwoPersons);
+  Session session(wf.path(), kImportKeys);
   ImportCounts counts;
   bool finished = false;
   run_dialogue(session, [&](TestHost& host) {
@@ -240,10 +280,112 @@
   ASSERT_EQ(persons.size(), 8u);
   EXPECT_EQ(persons[6].given_name, fit("ANN", 12));
   EXPECT_EQ(persons[6].group_record, 4);
+  EXPECT_EQ(persons[6].address_record, 4);
   // The links run both ways: person 7 points to group 4, the first after the fixture's three, and
   // group 4 names person 7 as owner.
   EXPECT_EQ(read_records<G>(wf, "FAMILY.GRP")[3].group_link(G::kOwnerLink), 7);
   EXPECT_EQ(wf.lines("FAMILY.DBI")[17], " 8");
+  EXPECT_EQ(wf.lines("FAMILY.DBI")[18], " 5");
+  EXPECT_EQ(wf.lines("FAMILY.DBI")[19], " 5");
+}
+
+TEST(GedcomDialogue, ImportWritesJustTheFilesOfTheFileOption) {
+  // Option 1, with both files, is the test above.
+  struct Case {
+    int file_option;
+    std::size_t groups, addresses;
+  };
+  for (const Case& c : {Case{2, 5, 3}, Case{3, 3, 5}, Case{4, 3, 3}}) {
+    SCOPED_TRACE("file option " + std::to_string(c.file_option));
+    WorkFolder wf;
+    DbSettings s;
+    s.file_option = c.file_option;
+    write_family(wf, fixture_family(), s);
+    wf.write("A/FAMILY.GDC", kTwoPersons);
+    Session session(wf.path(), kImportKeys);
+    EXPECT_TRUE(run_dialogue(session, [](TestHost& host) { import_dialogue(host); }));
+    EXPECT_EQ(read_records<P>(wf, "FAMILY.PED").size(), 8u);
+    EXPECT_EQ(read_records<G>(wf, "FAMILY.GRP").size(), c.groups);
+    EXPECT_EQ(read_records<A>(wf, "FAMILY.ADR").size(), c.addresses);
+  }
+}
+
+TEST(GedcomDialogue, ImportOfAnExportAppendsItsPersons) {
+  WorkFolder wf;
+  write_family(wf, fixture_family(), DbSettings{});
+  const std::string before = wf.read("FAMILY.PED");
+  {
+    Session session(wf.path(),
+                    "{ENTER}A:{ENTER}{ENTER}"
+                    "Jane Doe{ENTER}1 Elm St{ENTER}lower case{ENTER}{ENTER*5}{ENTER}");
+    ASSERT_TRUE(run_dialogue(session, [](TestHost& host) { export_dialogue(host); }));
+  }
+  Session session(wf.path(), kImportKeys);
+  ImportCounts counts;
+  ASSERT_TRUE(run_dialogue(session, [&](TestHost& host) {
+    import_dialogue(host);
+    counts = host.last_counts;
+  }));
+  // Each of the six gets a group and an address of its own, also those that shared one or had none.
+  EXPECT_EQ(counts.persons, 12);
+  EXPECT_EQ(counts.groups, 9);
+  EXPECT_EQ(counts.addresses, 9);
+  EXPECT_EQ(wf.read("FAMILY.PED").substr(0, before.size()), before);
+  const auto persons = read_records<P>(wf, "FAMILY.PED");
+  ASSERT_EQ(persons.size(), 12u);
+  EXPECT_EQ(persons[6].given_name, persons[0].given_name);
+  EXPECT_EQ(persons[6].surname, persons[0].surname);
+  EXPECT_EQ(persons[6].group_record, 4);
+  EXPECT_EQ(persons[11].group_record, 9);
+  const auto groups = read_records<G>(wf, "FAMILY.GRP");
+  ASSERT_EQ(groups.size(), 9u);
+  EXPECT_EQ(groups[3].group_link(G::kOwnerLink), 7);
+  EXPECT_EQ(groups[8].group_link(G::kOwnerLink), 12);
+}
+
+TEST(GedcomDialogue, PrintListsAFileThatIsThere) {
+  WorkFolder wf;
+  write_family(wf, fixture_family(), DbSettings{});
+  wf.write("A/FAMILY.GDC", "OLD LINE\rNEXT LINE\r");
+  // Drive and disk, then S for the screen and Enter to end the listing.
+  Session session(wf.path(), "A:{ENTER}{ENTER}S{ENTER}");
+  std::string seen;
+  collect_screens(session, seen);
+  bool not_found = true;
+  const bool returned = run_dialogue(session, [&](TestHost& host) {
+    print_dialogue(host);
+    not_found = host.not_found;
+  });
+  EXPECT_TRUE(returned);
+  EXPECT_FALSE(not_found);
+  EXPECT_NE(seen.find("OLD LINE"), std::string::npos);
+  EXPECT_NE(seen.find("NEXT LINE"), std::string::npos);
+  EXPECT_EQ(wf.read("A/FAMILY.GDC"), "OLD LINE\rNEXT LINE\r");
+}
+
+TEST(GedcomDialogue, EscAtThePathLeavesTheThreeDialogues) {
+  WorkFolder wf;
+  write_family(wf, fixture_family(), DbSettings{});
+  wf.write("A/FAMILY.GDC", "OLD LINE\r");
+  const std::string before = wf.read("FAMILY.PED");
+  // Export and import show their explanation first, print starts with the path.
+  Session session(wf.path(), "{ENTER}{ESC}{ENTER}{ESC}{ESC}");
+  std::string kinds;
+  bool not_found = true, finished = true;
+  const bool returned = run_dialogue(session, [&](TestHost& host) {
+    export_dialogue(host);
+    import_dialogue(host);
+    print_dialogue(host);
+    kinds = host.kinds;
+    not_found = host.not_found;
+    finished = host.finished;
+  });
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(kinds, "234");
+  EXPECT_FALSE(not_found);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(wf.read("A/FAMILY.GDC"), "OLD LINE\r");
+  EXPECT_EQ(wf.read("FAMILY.PED"), before);
 }
 
 }  // namespace
